Untangle the mothership's per-pass code without changing how the game plays. Today `mothershipStep` mixes the flight, the exit and the hit test in one body, and a ship that has just left is spared only by a condition in the loop over players. `breakUp` likewise buries the debris launch between the scoring and the reveal. The crossing chance and the debris speed offsets are bare numbers. I want the flight, the search for a hit and the debris launch readable separately, with those numbers named. Scores, timing, random draws and the precedence of the first player must stay exactly as they are.

`mothershipStep` currently does three jobs once the ship is active. It moves `mothershipX` and the sprite, it turns the ship off when it is past `kExitX`, and it tests each player's shot. These jobs are tied together by control flow that is easy to misread. After the exit test calls `mothershipOff()`, execution carries on into the loop over players, and only the `mothershipActive` part of the loop condition keeps a departed ship from being hit.

That same condition does a second, unrelated job. When `breakUp` destroys the ship in the middle of the loop, `mothershipActive` becomes false and the loop ends, so a second shot in the same pass gets nothing. One flag therefore protects two different rules, and both rely on comments to explain them. Someone who simplifies the loop condition for one reason could easily break the other.

I want each rule to have its own visible place. The flight becomes one function that moves the ship, turns it off at the exit and returns whether it is still crossing. The search becomes a function that returns the index of the first player whose active shot touches the ship, or a named value for no hit. `mothershipStep` then reads as the sequence itself: fly, stop if the ship is out, look for a hit, break the ship up.

Separating the search from the destruction is the useful part. A search that returns at the first match states directly that the lower player index wins, and it has no side effects while it looks. I could have kept the loop and just added an early return after `mothershipOff()`. That would settle the exit case, but the loop would still be changing the state that its own condition reads.

`breakUp` has a milder form of the same problem. Between awarding the points and revealing the aliens it computes a launch point, adds offsets to two debris values and sets up every piece's sprite. I am moving that launch into a function that takes the `PlayerShot`, since everything it needs from the hit is the shot's position and the width of its sprite. The scoring, the explosion sound and the reveal stay in `breakUp` in their present order. I leave the reveal point there too, because it is a single assignment with its own comment beside it.

The order of random draws is the detail most likely to go wrong here. `debrisSide` works by chance, and `debrisSpin` and `debrisRise` probably draw random numbers as well. The present loop calls `debrisSide(i)` in its own statement, then `debrisRise(i)`, and `debrisSpin()` only after the launch. Folding the first two calls into the argument list of `launchDebris` would be shorter, but C++ does not fix the order in which function arguments are evaluated. I therefore keep two separate statements, so a given seed still yields the same debris.

The exit boundary needs equal care. The comparison is strict, so a ship at 698 moves to 700, stays active and can still be hit in that pass, both now and afterwards. On the next pass it moves from 700 to 702 and is turned off. At present the loop condition then fails before any shot is examined. With the new structure the flight returns false and the search is never called. The result is the same, and starting from -50 the exit still falls on the 376th step.

For a double hit, take two players whose active shots both touch the ship in one pass. Today the loop reaches index 0, calls `breakUp(0)`, and stops because the ship is no longer active. Afterwards the search returns 0 and `breakUp(0)` runs once. The first player gets 50 points and the second gets none in both cases. If only the second player's shot touches, the search returns 1 and that player scores. With no touching shot it returns -1, and I compare against the named value before calling `breakUp`, so the sentinel never becomes an index into `shot` or `tank`.

The bare numbers get names next to the other constants. The 1000 in the crossing roll becomes the number of possible rolls, while `kMothershipEntryChance` remains the one value that starts a crossing. A roll of 3010 still gives 10 and calls `enter()`, and 3011 still does not. The 2.0 and 3.0 added to `debrisSide` and `debrisRise` become named offsets: a side value of -1.0 still launches a piece at 1.0. The sprite's height is now read from `mothershipY`, which has just been set to `kCrossingY`, so it is the same value.

Nothing outside needs to follow. `mothershipStep` and `mothershipOff` are the two functions the header offers, and the level code calls `mothershipOff()`, so both keep their signatures and effects. The new functions belong in the unnamed namespace. They can call `mothershipOff()` ahead of its definition because the header already declares it.

Since behaviour is meant to be identical, tests should pin the joints rather than anything new. The useful cases are a touching shot on the pass that reaches 700, one on the pass that reaches 702, and two touching shots in the same pass with only the first player scoring. A seeded destruction that compares the speeds and spins of all the pieces would also catch any reordering of the random draws. Each of these should hold before and after the change.

@@ -2,7 +2,8 @@
  * Runs the mothership each pass. While it is away, a crossing starts about one pass in 1000, from
  * off the left edge. While it crosses, it moves 2 pixels a pass at height 20 until it passes x
  * 700, and then it is turned off. Active shots are tested against it each pass. A hit turns it
- * off, scores 50, throws out its debris and reveals the aliens near it.
+ * off, scores 50, throws out its debris and reveals the aliens near it. Each pass of a crossing
+ * flies first and looks for a hit second, and only while the ship is still out.
  */
 #include "mothership.h"
 
@@ -25,6 +26,10 @@
 constexpr double kHitWidth = 64.0;    // the ship as drawn at kMothershipScale
 constexpr double kHitHeight = 53.0;
 constexpr uint32_t kMothershipPoints = 50;
+constexpr int kEntryRolls = 1000;         // one roll in this many starts a crossing
+constexpr double kHullDebrisSide = 2.0;   // added to debrisSide for every piece
+constexpr double kHullDebrisRise = 3.0;   // added to debrisRise for every piece
+constexpr int kNoHit = -1;                // no player's shot touches the ship
 
 bool shotHits(const PlayerShot& s)
 {
@@ -47,23 +52,48 @@
     mothershipSprite->show();
 }
 
+// Flies the ship on by one pass and turns it off past kExitX. Returns whether it is still out.
+bool advanceCrossing()
+{
+    mothershipX += kCrossingSpeed;
+    mothershipY = kCrossingY;
+    mothershipSprite->setPosition(mothershipX, mothershipY, kMothershipDepth);
+    // From -50 at 2 a pass, the ship passes 700 on its 376th step.
+    if (mothershipX > kExitX)
+        mothershipOff();
+    return mothershipActive;
+}
+
+// The first player whose active shot touches the ship, or kNoHit.
+int hittingPlayer()
+{
+    for (uint32_t p = 0; p < playerCount; ++p)
+        if (shot[p].active && shotHits(shot[p]))
+            return int(p);
+    return kNoHit;
+}
+
+// Throws out the ship's pieces from the shot's centre and top.
+void throwHullDebris(const PlayerShot& s)
+{
+    const double x = s.x + s.bulletSprite->scaledWidth() / 2;
+    for (int i = 0; i < kDebrisPieces; ++i) {
+        // Separate statements keep the random draws in order: side, rise, then spin.
+        const double dx = debrisSide(i) + kHullDebrisSide;
+        const double dy = debrisRise(i) + kHullDebrisRise;
+        launchDebris(mothershipDebris[i], mothershipDebrisSprite[i], x, s.y, dx, dy);
+        mothershipDebrisSprite[i]->show();
+        mothershipDebrisSprite[i]->spin = debrisSpin();
+    }
+}
+
 void breakUp(int p)
 {
     mothershipOff();
     tank[p].score += kMothershipPoints;
     showScore(p);
     playEffect(explosionSound);
-    const PlayerShot& s = shot[p];
-    const double x = s.x + s.bulletSprite->scaledWidth() / 2;
-    // Each piece leaves from the shot's centre and top, with debrisSide plus 2 as its sideways
-    // speed and debrisRise plus 3 as its rise.
-    for (int i = 0; i < kDebrisPieces; ++i) {
-        const double side = debrisSide(i);
-        const double dy = debrisRise(i) + 3.0;
-        launchDebris(mothershipDebris[i], mothershipDebrisSprite[i], x, s.y, side + 2.0, dy);
-        mothershipDebrisSprite[i]->show();
-        mothershipDebrisSprite[i]->spin = debrisSpin();
-    }
+    throwHullDebris(shot[p]);
     // The reveal point sits 10 pixels in from the ship's top-left, and revealNearAliens works from
     // it.
     revealPoint = {mothershipX + 10.0, mothershipY + 10.0};
@@ -82,20 +112,15 @@
 void mothershipStep()
 {
     if (!mothershipActive) {
-        if (std::rand() % 1000 == kMothershipEntryChance)
+        if (std::rand() % kEntryRolls == kMothershipEntryChance)
             enter();
         return;
     }
-    mothershipX += kCrossingSpeed;
-    mothershipY = kCrossingY;
-    mothershipSprite->setPosition(mothershipX, kCrossingY, kMothershipDepth);
-    // From -50 at 2 a pass, the ship passes 700 on its 376th step. This test comes before the hit
-    // test, so the ship can't be hit once it is out.
-    if (mothershipX > kExitX)
-        mothershipOff();
-    // The shot that destroys it flies on; a second shot in the same pass
-    // finds it gone.
-    for (uint32_t p = 0; p < playerCount && mothershipActive; ++p)
-        if (shot[p].active && shotHits(shot[p]))
-            breakUp(int(p));
+    // A ship that has just left can't be hit.
+    if (!advanceCrossing())
+        return;
+    // The shot that destroys it flies on; a second shot in the same pass scores nothing.
+    const int p = hittingPlayer();
+    if (p != kNoHit)
+        breakUp(p);
 }
